When the files of one contest mix zero-padded and plain numbers, for example "07-" on some names and "7-" on others, and another contest such as 10 sorts between them, the import in impConsCal handles that contest twice. It is read and saved again, and it ends up listed twice among the imported contests and in the catalog. Each contest number should be imported once per run, however its files spell the number and wherever they fall in the folder listing. Contests should keep the order of their first file, and the error messages should stay as they are.

The import walks the sorted list of converted file names and turns each name into a contest number with NumeroDaNome. It skips a name when the number is 0 or when it equals precedente, the number of the contest taken up just before. That second test is the only protection against importing a contest once for every file it has. It works only if all the files of a contest stand next to each other in m_nomi.

The comment above FileDaImportare claims exactly that: sorting keeps each contest's files together. But the sort is by name, while the contest is identified by value. NumeroDaNome converts the digits with toInt, so "07" and "7" are both contest 7. As text, however, "07-" sorts near the start of the list and "7-" after every name that begins with 1 to 6. Any contest that falls between them separates the two groups.

Take a folder where contest 7 has "07-Archivio_CulturaGenerale.pdf.txt" and "7-Griglia_CulturaGenerale.pdf.txt", its other files use either form, and contest 10 is complete. The numbers come out of the list as a run of 7, then a run of 10, then another run of 7. Under the present condition the first 7 passes because precedente is 0, 10 passes because precedente is 7, and the later 7 passes because precedente is now 10. Contest 7 is therefore processed twice, and the sequence of imports is 7, 10, 7.

The second pass is not harmless. The description at the top of the source says that m_concorsi holds the contests whose bank was written and that the catalog has one number;title line for those contests, so a second successful pass probably adds a second entry to both. The import window builds its summary from each contest's TotaleQuesiti, so the candidate would probably read the same contest twice. The total of replaced characters probably counts that contest's characters twice as well. There is also a misleading failure: if the second pass cannot write the bank, the message says that contest 7 was not saved, although the first pass saved it.

The fix is to decide which contests exist before importing any of them. A small helper in the anonymous namespace, NumeriDeiConcorsi, goes through the names, ignores those without a number, and keeps each number the first time it appears. The loop in Importa then runs over numbers instead of names. For the folder above the helper returns 7 and 10, so each contest is imported once. The lookup of the individual files does not need to change, because the comment in Importa says that FileDelConcorso finds each file by number and suffix.

I considered sorting the names by their numeric value, which would make the adjacency assumption true again. That would also change the order of the contests: today a folder with plain "10-" and "7-" files gives 10 before 7, and a numeric sort would reverse them. Nobody needs that change in order to fix the repetition. Keeping first appearance gives the present sequence with only the repeats dropped.

Another option is to keep the loop over names and remember the numbers already handled inside it. That is just as correct, but it leaves the grouping rule mixed in with reading and saving. Separating the two makes the loop body purely about one contest, and the rule about repeats can be read in one place. A linear contains on a QList is enough, because a folder holds a handful of contests and the cost is trivial beside parsing their archives.

With the skip test gone, precedente no longer means the previous contest. Its only remaining job is to tell the catch block which contest was being read or saved, so I rename it inLettura and state that at its declaration. It is still assigned before the reading starts and it still begins at 0. A missing work folder therefore produces no sentence about an unsaved contest, and a fault inside a contest still names that contest with the same text.

The cases that already work give the same result. If contest 7 mixes both spellings and nothing sorts between them, the present test catches the repeat, and the helper also returns a single 7. A name such as "7a-x.pdf.txt" gives 0 and is ignored both ways. Two comments have to follow the code: the one at the top should say that padding does not matter, and the one above FileDaImportare should claim only a stable order, not that a contest's files are neighbours.

A test should spread contest 7 over "07-" and "7-" names with a complete contest 10 beside it, run Importa, and expect exactly two entries in Concorsi, numbered 7 and then 10. It should also check that the catalog has two lines. A second case with plain names "10-" and "7-" should pin the order 10, 7, so that a later change does not quietly switch to numeric sorting.

@@ -1,6 +1,7 @@
 /*
  * Imports every contest found in the conscal work folder under the user folder. Files ending in
- * ".pdf.txt" are grouped by the number before their first "-". Each number is read as three
+ * ".pdf.txt" are grouped by the number before their first "-", zero-padded or not, so that each
+ * contest is imported once, in the order of its first file. Each number is read as three
  * topics, each an archive checked against its answer grid, into one three-answer bank saved as
  * crcN.txt. m_concorsi holds only contests whose bank was written. The catalog of number;title
  * lines for those contests is written after the loop, even after a failure. Characters replaced by
@@ -60,6 +61,21 @@
     return ok ? numero : 0;
 }
 
+// The contest numbers of the converted files, each once, in the order of their first file. The
+// files of one contest need not be neighbours in `nomi`: "10-x" sorts between "07-x" and "7-x".
+QList<qint32> NumeriDeiConcorsi(const QStringList& nomi) {
+    QList<qint32> numeri;
+    for (const QString& nome : nomi) {
+        const qint32 numero = NumeroDaNome(nome);
+        // Names without a number are skipped, and so are further files of a contest already
+        // listed.
+        if (numero != 0 && !numeri.contains(numero)) {
+            numeri << numero;
+        }
+    }
+    return numeri;
+}
+
 } // namespace
 
 int impConcorsoImportato::TotaleQuesiti() const {
@@ -85,23 +101,19 @@
     m_filePrimoSostituito.clear();
     m_rigaPrimoSostituito = 0;
     QStringList catalogo;
-    qint32 precedente = 0;
+    // The contest being read or saved, for the error message; 0 before the first one.
+    qint32 inLettura = 0;
     try {
         if (!QFileInfo(m_workFolder).isDir()) {
             throw impErrore(m_workFolder, 0, QStringLiteral("la cartella non esiste"));
         }
         // The list is kept for FileDelConcorso, which looks up each file by number and suffix.
         m_nomi = FileDaImportare();
-        for (const QString& nome : m_nomi) {
-            const qint32 numero = NumeroDaNome(nome);
-            // Names without a number are skipped, and so are further files of the contest just
-            // imported.
-            if (numero == 0 || numero == precedente) {
-                continue;
-            }
-            // precedente is set before reading, so an error message names the contest that was
+        const QList<qint32> numeri = NumeriDeiConcorsi(m_nomi);
+        for (const qint32 numero : numeri) {
+            // inLettura is set before reading, so an error message names the contest that was
             // being read or saved.
-            precedente = numero;
+            inLettura = numero;
             impConcorsoImportato esito;
             esito.Numero = numero;
             QStringList riga;
@@ -113,8 +125,8 @@
         }
     } catch (const impErrore& errore) {
         m_errore = QStringLiteral("Importazione interrotta: %1.").arg(errore.Descrizione());
-        if (precedente != 0) {
-            m_errore += QStringLiteral("\r\nIl concorso %1 non è stato salvato.").arg(precedente);
+        if (inLettura != 0) {
+            m_errore += QStringLiteral("\r\nIl concorso %1 non è stato salvato.").arg(inLettura);
         }
     }
     // The catalog is written even after an error, with the contests saved so far.
@@ -149,7 +161,8 @@
         .arg(m_rigaPrimoSostituito);
 }
 
-// Windows lists a folder by name; sorting here keeps each contest's files together on every system.
+// Windows lists a folder by name; sorting here gives the same order of contests on every system.
+// The files of one contest can still be apart, when only some of their numbers are zero-padded.
 QStringList impConsCal::FileDaImportare() const {
     QStringList risultato;
     const QDir cartella(m_workFolder);
